In the control program, GivesZerosBackToTheHeap spends nearly all of its time on runs that nothing looks at. It repeats the operation for every allocation that can fail, yet judges the watch's counts only for a run in which none failed. The work therefore grows roughly with the square of the number of allocations. The control program should need two runs at most for an operation, with the same expectations as now, and its trace should say when no allocation was meant to fail. The wiping program must keep failing each allocation in turn, with every check it has.

GivesZerosBackToTheHeap is a sweep. Its loop counts n up from 1, builds a fresh HeapWatch that makes the n-th allocation fail, and runs the operation under it. The loop goes on for as long as the last run had a failure and no assertion has failed. For an operation that makes N allocations this normally means N failing runs and one more run in which the n-th allocation is never reached.

Where the library wipes, this is the right amount of work, because each failing allocation leads through a different cleanup path and each path has to give back zeros. In the control program the situation is different. The branch there is entered only under !failed, so the counts of a run with a failed allocation are thrown away. There is a good reason for that condition: an exception may end the operation before it has held the secret at all, so one cannot demand that the secret is found in a block that was given back.

What the control program gets from its failing runs is thus a single fact, namely that an allocation can be made to fail. The expectation after the loop needs it, and it demands n > 1 unless the memory is the platform's. The first run alone settles that. The runs for n = 2 up to N repeat the operation, and the control branch takes nothing from them.

An operation with five allocations shows the cost, assuming that each failure ends the operation with an exception. Today the control program runs it for n = 1 to 6 and reaches 1, 2, 3, 4, 5 and 5 allocations, which is 20 in six runs. Only the run with n = 6 is judged. With the new choice of the failing allocation, the first run reaches one allocation and the second run reaches all five, which is 6 in two runs. The second run is judged by the same two EXPECT_GT lines. The saving grows with the number of allocations, since the old total grows with its square and the new one linearly.

The choice fits into a small constexpr function, failAtInRun, which maps the number of the run to the allocation that fails in it. With kWipes it returns the run number itself, so the wiping sweep still gets 1, 2, 3 and so on. Without kWipes it returns 1 for the first run and 0 for any later one. HeapWatch already takes 0 to mean that no allocation fails, and its failed() is then false, so the loop ends after the second run through its existing condition and needs no extra exit.

I consider giving the control program its own loop or its own test, but then the try block, the catch clauses and the watch would exist twice, and the point of a control is that it goes through the same code as the proof. Moving the body of a run into a helper would avoid the copy, but it would also put the large watch and the operation's calls into another stack frame. A test that hunts for leftovers in memory probably depends on where its frames lie, so I leave the body of the run in place and change only the number that the watch receives.

The wiping sweep is the slower one per run, because it also searches memory with expectNoCopy. It is tempting to search once after the loop instead of once for each run. I decide against it, because a later run can overwrite what an earlier one has left, so a single search at the end would miss copies that are found today, and it would no longer tell which failing allocation was to blame. That would be a weaker proof, so the search stays where it is.

The loop variable now counts runs, so I rename it from n to run, and failAt holds the allocation for the watch. The two are equal in the wiping program but differ in the second control run, where run is 2 and failAt is 0. The trace has to follow failAt. For the example above, a failed expectation in the judged control run is labelled "failing allocation 6" today, although the operation has only five allocations. It will read "no failing allocation". In the wiping program the label keeps its present form for every run.

The edge cases come out as before. If the operation makes no watched allocation, the first run has no failure, the loop ends with run at 1, and the last expectation fails unless the memory is the platform's. If an assertion fails in the first run, the loop also stops at 1, and I let the comment at the end say so. If the first allocation does fail, run reaches 2 in the control program, which satisfies run > 1 just as any larger count does.

One side effect deserves a thought. The base fixture asserts after each test that everything the test opened was closed, so the skipped control runs also took part in that check. The wiping program keeps making every one of those allocations fail under the same fixture, and the two programs are meant to differ only in whether the library wipes. Leaks on failure paths are therefore still looked for at each allocation, in the program that is there to prove such things.

No new test case is needed, because every operation of the suite already goes through this loop in both programs. What I want pinned down is that the first run makes the first allocation fail in either program, since the final expectation rests on it. A static_assert next to failAtInRun states this at compile time. The comments that describe the sweep, at the top and above the test, need to tell the two programs apart, because what they say now would be true of the wiping one only.

@@ -4,7 +4,8 @@
  * stage ask its questions on the way. GivesZerosBackToTheHeap runs it without questions under a
  * fresh watch for each n that fails the n-th allocation, then checks the watch's counts of blocks
  * given back with the secret or not zeroed. kWipes turns the expectations around in the control
- * program.
+ * program. There two runs are enough: the first allocation fails in one, to show that it can, and
+ * none in the other, whose counts are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 using memoryscan::ScanResult;
 using memoryscan::Secret;
+
+namespace {
+
+// The allocation that fails in a run of the sweep, both counted from 1; 0 if none is to fail. Where
+// the library wipes, every run is checked, so the n-th run fails the n-th allocation. The control
+// program checks the counts only of a run without a failure. It fails the first allocation to show
+// that one can fail, and then none, instead of repeating the operation for each allocation.
+constexpr std::uint64_t failAtInRun(std::uint64_t run) {
+  return (kWipes || run == 1) ? run : 0;
+}
+static_assert(failAtInRun(1) == 1, "the first run shows that an allocation can be made to fail");
+
+}  // namespace
 
 void expectNoCopy(const Secret& secret) {
   // Scrubbing first keeps stale frames of ended calls from being found.
@@ -69,17 +83,19 @@
   expectNoCopy(secret);
 }
 
-// Also where an allocation fails, the n-th, for n = 1, 2, ... until a run has no n-th.
+// Also where an allocation fails, the n-th, for n = 1, 2, ... until a run has no n-th. In the control
+// program for n = 1 only, and then once more without a failure.
 TEST_P(WipeProof, GivesZerosBackToTheHeap) {
   const Secret secret;
   const Operation::Memory memory = GetParam().memory;
-  std::uint64_t n = 0;
-  // Stops at the first run in which no allocation failed, so the operation needed fewer than n, or
-  // at the first failed assertion.
+  std::uint64_t run = 0;
+  // Stops at the first run in which no allocation failed, because the operation needed fewer than
+  // failAt or because none was to fail, or at the first failed assertion.
   for (bool failed = true; failed && !HasFailure();) {
-    SCOPED_TRACE("failing allocation " + std::to_string(++n));
+    const std::uint64_t failAt = failAtInRun(++run);
+    SCOPED_TRACE(failAt == 0 ? "no failing allocation" : "failing allocation " + std::to_string(failAt));
     {
-      HeapWatch watch(secret, n);
+      HeapWatch watch(secret, failAt);
       try {
         GetParam().run(Stage(secret, /*asked=*/false));
       } catch (CException* exception) {
@@ -94,6 +110,8 @@
         // promised to be zeroed.
         EXPECT_TRUE(watch.blocksNotZero() == 0 || memory != Operation::Memory::ofBlocks);
       } else if (!failed && memory != Operation::Memory::ofPlatform) {
+        // A run that an exception has cut short may have ended before it held the secret, so its
+        // counts prove nothing. failAtInRun spares the control program all such runs but the first.
         EXPECT_GT(watch.blocksWithSecret(), 0u);
         EXPECT_GT(watch.buffersNotZero() + watch.blocksNotZero(), 0u);
       }
@@ -103,8 +121,8 @@
       expectNoCopy(secret);
     }
   }
-  // n stays 1 only when the first run already made no allocation fail.
-  EXPECT_TRUE(n > 1 || memory == Operation::Memory::ofPlatform) << "no allocation was made to fail";
+  // run is still 1 when no allocation failed in the first run, or when an assertion failed in it.
+  EXPECT_TRUE(run > 1 || memory == Operation::Memory::ofPlatform) << "no allocation was made to fail";
 }
 
 }  // namespace wipeproof
